The test that checks how the grid steadies shown values repeats the same long text call for each reading, so the CPU temperatures under test are hard to pick out. Make the sequence of readings and expected texts easy to follow, with the same checks kept.

The test builds one `grid` over `values` and then asks for the text of an item seven times. Each time it spells out `grid.text(..., stabilizer)` in full, although the grid and the stabilizer never vary. For the CPU temperature it also alternates between assigning `values.temperatures[SensorTemperatureKind::cpu]` and asserting on the result. What matters is that 52.4 shows as 52°, 52.9 is held at 52° and 53.6 moves to 54°, but those pairs are spread over separate statements.

I add two local lambdas. `textOf` takes an item and asks `grid` for its text with the shared stabilizer. `cpuTextAt` takes a temperature, stores it in `values` and returns `textOf` for the CPU item. They belong inside the test because they capture its `values`, `grid` and `stabilizer`; a helper at file level would need all three passed in, which brings the noise back. I also decide against a loop over a table of readings: each step depends on the value shown before it, and separate assertions keep the explanation beside each step and report their own line on failure.

The captures have to be by reference. The stabilizer carries the shown value from one call to the next, and `grid` refers to `values` rather than copying it, so a write inside `cpuTextAt` must reach the same object. The first check goes through `textOf`, not `cpuTextAt(52.4)`, because the reading is already in place when the grid is built and should not be stated twice.

The order of calls is unchanged, so the results are too. For 52.9, the present code assigns the reading and then expects "52°"; `cpuTextAt(52.9)` performs the same assignment and the same call, and still gives "52°". For 53.6 both forms give "54°", and the stabilizer keeps 54 for the later check on `sensors.cpu`. The GPU temperature and CPU frequency still give the em dash, with the count of shown keys at two before and after. No new case is needed, since the existing assertions already pin all of this down.

@@ -150,23 +150,26 @@
     // The grid is built once and values is changed afterwards. The expectations rely on text()
     // reading the current values on every call.
     const SensorsGrid grid{defaultGrid, values, 0.38, TemperatureUnit::celsius};
-    EXPECT_EQ(grid.text(SensorsGridItem::cpuTemperature, stabilizer), "52°");
-    values.temperatures[SensorTemperatureKind::cpu] = 52.9;  // less than a degree from the shown 52
-    EXPECT_EQ(grid.text(SensorsGridItem::cpuTemperature, stabilizer), "52°");
-    values.temperatures[SensorTemperatureKind::cpu] = 53.6;
+    const auto textOf = [&](SensorsGridItem item) { return grid.text(item, stabilizer); };
+    const auto cpuTextAt = [&](double celsius) {
+        values.temperatures[SensorTemperatureKind::cpu] = celsius;
+        return textOf(SensorsGridItem::cpuTemperature);
+    };
+    EXPECT_EQ(textOf(SensorsGridItem::cpuTemperature), "52°");
+    EXPECT_EQ(cpuTextAt(52.9), "52°");  // less than a degree from the shown 52
     // 53.6 is more than a degree from the shown 52, so the shown value moves to 54, and that is
     // what the stabilizer keeps.
-    EXPECT_EQ(grid.text(SensorsGridItem::cpuTemperature, stabilizer), "54°");
-    EXPECT_EQ(grid.text(SensorsGridItem::fanPercent, stabilizer), "38\u202F%");
-    EXPECT_EQ(grid.text(SensorsGridItem::fanPercent, stabilizer), "38\u202F%");
+    EXPECT_EQ(cpuTextAt(53.6), "54°");
+    EXPECT_EQ(textOf(SensorsGridItem::fanPercent), "38\u202F%");
+    EXPECT_EQ(textOf(SensorsGridItem::fanPercent), "38\u202F%");
 
     // The single-row picture's keys: switching layouts keeps the steadying.
     EXPECT_DOUBLE_EQ(stabilizer.shown.at(StabilizerKey::bar("sensors.cpu")), 54);
     EXPECT_DOUBLE_EQ(stabilizer.shown.at(StabilizerKey::bar("sensors.fanPercent")), 38);
     EXPECT_EQ(stabilizer.shown.size(), 2U);
     // Missing readings give an em dash without adding a key, so the count stays at two.
-    EXPECT_EQ(grid.text(SensorsGridItem::gpuTemperature, stabilizer), "\u2014");
-    EXPECT_EQ(grid.text(SensorsGridItem::cpuFrequency, stabilizer), "\u2014");
+    EXPECT_EQ(textOf(SensorsGridItem::gpuTemperature), "\u2014");
+    EXPECT_EQ(textOf(SensorsGridItem::cpuFrequency), "\u2014");
     EXPECT_EQ(stabilizer.shown.size(), 2U);
 }
 
